The data-plane probe's tests do not check what comes back when the address lookup or the TCP dial itself fails, nor that a cancelled context keeps its own error in those two steps. A cancelled start could therefore come back as a bad health URL or as missing egress without any test noticing. Both failures should be covered, on a running context and on a cancelled one.

The contract in dataplane.h separates two outcomes that are easy to merge. When `prepareManagedProbeTarget` cannot use a lookup, it reports `managed_probe_target_unavailable`, unless the lookup failed because the context ended, in which case it returns the context's error. `probeManagedHTTP` follows the same rule: a transport failure is `managed_probe_egress_unconfirmed`, but an ended context keeps its error. The distinction matters because a cancelled start says nothing about the health URL or the tunnel, so it must not be reported as a fault of either.

The HTTP assertions around the place I want to extend cover an untrusted certificate and an empty target. In the first, the server is reached and refused. In the second, the dial is never used. Neither tells us what happens when the dial itself returns an error. On the target side, the lookup in the table of cases hands back a list of addresses and, as far as I can tell, never an error, so the failure branch is probably unexercised as well.

I give each step a function that always fails and picks its error from the context it receives: `ctx.Err().value_or(Error("lookup_failed"))` for the lookup, and the same expression with `dial_failed` for the dial. One function then serves both calls of a pair, and the context is the only thing that differs between them. Adding an error column to the table of targets would be the alternative, but each row would then need a context too, for the sake of two cases. A real refused connection would also work for the dial, but it depends on finding a closed port, while a returned error is deterministic.

With `Context::Background()`, `Err()` is empty, so the lookup fails with `lookup_failed` and the expected text is `managed_probe_target_unavailable`. After `WithCancel` and `Cancel()`, the lookup would return `context canceled`, and that exact text must come back. For the dial, the running context turns `dial_failed` into `managed_probe_egress_unconfirmed`, and the cancelled one again gives `context canceled`. An implementation that mapped every failure to its own code would pass the first half of each pair and fail the second. The context is cancelled before the call, so the tests accept an implementation that notices this early as well as one that notices it after the failure. They do not pin cancellation in the middle of a lookup or a dial.

The lookup pair gets a test of its own, since it is about failure and not about which address wins. The dial pair stays in the HTTP test, because it can reuse the CA and the base URL there. I pass that CA's certificate explicitly, so the result does not depend on the system's roots. The failing dial opens no connection, so the server is not involved in either call. No product code has to change, because these checks state what the header already promises.

@@ -128,6 +128,26 @@
   EXPECT_EQ(pinned->port, "443");
 }
 
+// A lookup that fails on a running context makes the target unavailable. On an ended context the
+// context's own error comes back, so a cancelled start is not taken for a bad health URL.
+TEST(ManagedProbeTarget, AFailedLookupKeepsTheErrorOfAnEndedContext) {
+  const profile::Profile p = testing::ManagedProfile("mihomo", "https://h.example.com/x");
+  const ProbeLookup lookup =
+      [](const Context& ctx, std::string_view) -> Result<std::vector<netaddr::Address>> {
+    return ctx.Err().value_or(Error("lookup_failed"));
+  };
+  Result<managedProbeTarget> failed =
+      prepareManagedProbeTarget(Context::Background(), p, Addr("198.51.100.20"), lookup);
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_EQ(failed.error().Text(), kManagedProbeTargetUnavailable);
+  const ScopedContext ended = WithCancel(Context::Background());
+  ended.cancel.Cancel();
+  Result<managedProbeTarget> cancelled =
+      prepareManagedProbeTarget(ended.ctx, p, Addr("198.51.100.20"), lookup);
+  ASSERT_FALSE(cancelled.has_value());
+  EXPECT_EQ(cancelled.error().Text(), kContextCanceled);
+}
+
 // The probe dials the target's address, never resolving the URL's host; the server is reached
 // through the dial function, which stands for the tunnel.
 TEST(ManagedProbeHTTP, OnlyASuccessPassesAndRedirectsAreNotFollowed) {
@@ -167,6 +187,23 @@
   // The roots given here come from a second, newly created CA, so the certificate check fails and
   // is reported as an egress error, like any other transport failure.
   EXPECT_EQ(untrusted.error().Text(), kManagedProbeEgressUnconfirmed);
+  // A dial that fails is no egress on a running context, and the context's own error on an ended
+  // one. This dial opens no connection, so the server sees neither probe.
+  const ProbeDial failing = [](const Context& ctx, const std::string&,
+                               const std::string&) -> Result<platform::net::Socket> {
+    return ctx.Err().value_or(Error("dial_failed"));
+  };
+  const managedProbeTarget target{base + "/ok", Addr("8.8.8.8"),
+                                  std::to_string((*server)->port())};
+  Status failed =
+      probeManagedHTTP(Context::Background(), target, failing, ca->CertificatePem());
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_EQ(failed.error().Text(), kManagedProbeEgressUnconfirmed);
+  const ScopedContext ended = WithCancel(Context::Background());
+  ended.cancel.Cancel();
+  Status cancelled = probeManagedHTTP(ended.ctx, target, failing, ca->CertificatePem());
+  ASSERT_FALSE(cancelled.has_value());
+  EXPECT_EQ(cancelled.error().Text(), kContextCanceled);
   // A dial is passed although it is never used: a missing one is tested first and would give the
   // egress error instead of the target one.
   EXPECT_EQ(probeManagedHTTP(Context::Background(), {}, dial).error().Text(),
